Generated panel code should be able to restore the special numbers that a property can hold. Today a real property set to NaN or an infinity is written as text that is not a C++ literal, so the generated source probably does not compile. A negative zero loses its sign. The lowest int is spelled as an expression that is not an int, both as a plain value and inside Coord2D, QRect and QPoint. Please give these values expressions with the right type and value. Ordinary numbers must keep the text they have now.

valueLiteral has to return an expression that gives a property its value back in generated code. For numbers it relies on the decimal text: the Int case returns QString::number(value.toInt()), the Double case returns doubleText(value.toDouble()), and the Coord2D, QRect and QPoint cases put ints into a pattern with arg. That works as long as the decimal text of a number is also C++ for the same number. For a few values it is not.

The clearest failure is in the Double case. doubleText is documented to produce text that readDouble reads back, and readDouble accepts nan and inf. So a property holding positive infinity probably comes out as inf, and a NaN as nan. Neither is a literal in C++. The first is normally an undeclared name, and the second is at best the name of a math function. A panel file can legitimately hold such a value, for instance as a limit that means "unbounded", and the generated program then probably fails to compile because of one property.

Negative zero fails more quietly. Its printf text is -0, and in C++ that is the int literal 0 with a minus sign applied, which is simply the int 0. Converted to a double it becomes positive zero. The generated code compiles, but the property does not get back the value it had in the designer.

The integer case has a similar cause. C++ has no negative literals, so -2147483648 means the negation of 2147483648, and that literal does not fit an int. The expression therefore has a wider type, and a compiler with a 32-bit long may even treat the literal as unsigned and warn about the minus sign. The converted value usually survives, so this is milder than the infinity. Still, the expression for an int property should be an int, particularly if the surrounding generated code deduces a type from it.

I put the C++ spelling into small helpers beside the other expression helpers. doubleExpression tests for NaN, infinity and negative zero, and passes everything else to doubleText. intExpression tests for the lowest int and otherwise returns QString::number. A third helper, intsExpression, writes a constructor call from a type name and a list of ints, so that Coord2D, QRect and QPoint get the same treatment without a separate call for each coordinate.

Changing doubleText itself would look shorter, but it would be wrong. The same text is stored in panel files, where nan and inf are exactly what the reader expects, and qInf() would not be a number there. The difference between the stored text and the source text matters only to the code generator, so it belongs here. Returning an empty expression for these values is no better. According to the declaration's comment, empty means that there is no expression, so the property would presumably be left at its default without any notice.

For the real values I choose qQNaN() and qInf(), with a minus sign for negative infinity. std::numeric_limits would also work, but the generated source would then need the limits header, and its include lines are written elsewhere. Qt's functions come with its global header, which the Qt classes in a panel's source already bring in. That still has to be checked against the oldest Qt release that generated panels are built with. For the lowest int I use (-2147483647 - 1), which is an int constant and needs no header at all. The parentheses keep it a single operand wherever the expression is placed.

Two inputs show the difference. A real property holding positive infinity gives inf under the present lines and qInf() under the new ones, while 0.5 gives 0.5 in both. A QPoint with x equal to -2147483648 and y equal to 20 gives QPoint(-2147483648, 20) today. It then becomes QPoint((-2147483647 - 1), 20), where both arguments are ints. A QPoint of 10 and 20 stays QPoint(10, 20), with the same comma and blank between its arguments.

The order and exactness of the tests matter. NaN comes first, because a comparison with it says nothing useful, and an infinity is then split by its sign. Negative zero compares equal to zero, so the comparison alone cannot find it and std::signbit has to decide. Positive zero falls through to doubleText as before. The sign and payload of a NaN are not kept: every NaN becomes qQNaN(). I consider that acceptable, because the stored text does not promise more than "not a number" either.

For the lowest int, intExpression computes lowest + 1 and writes it into the pattern, so the digits come from the type and are not typed by hand. That addition cannot overflow. The type names given to intsExpression are fixed strings in the code. Its single arg call also fills in both parts at once, in the same way as portRefExpression does. In the QRect case the width and height still follow x and y, so the existing comment about the constructor's arguments remains true.

Nothing changes for the caller's contract. The code that writes the properties takes the returned QString as an expression, and each of these values already gave a non-empty one, so no property appears or disappears. The signature stays as it is, and this source itself needs only a few more standard and Qt includes. Whole real values such as 5 keep their plain integer text, since converting them to double is exact and changing them would alter the source of many panels for no gain.

A test should pin down the exact text for NaN, both infinities, negative zero and the lowest int, and it should cover that int as a plain property and as a coordinate in each of Coord2D, QRect and QPoint. It should also hold the neighbours fixed: positive zero, an ordinary fraction, -2147483647 and the highest int must come out in their present decimal form. Compiling a small generated panel that contains the special values would be a useful further check, because it would also settle the question of where qInf and qQNaN are declared.

@@ -16,7 +16,13 @@
 #include <QMetaEnum>
 #include <QPoint>
 #include <QRect>
+#include <QStringList>
+#include <QtNumeric>
 #include <QUrl>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -50,6 +56,43 @@
     return property.userType() == QMetaType::Int ? QStringLiteral("int(%1)").arg(enumerator) : enumerator;
 }
 
+// C++ has no negative literals: -2147483648 negates 2147483648, which does not fit an int, so the
+// result is no int either. The lowest int is therefore written as a difference of two ints, in
+// parentheses so that it stays one operand wherever it lands.
+QString intExpression(int value)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    if (value != lowest)
+        return QString::number(value);
+    return QStringLiteral("(%1 - 1)").arg(lowest + 1);
+}
+
+// Gives for example QPoint(10, 20), for a type with a constructor that takes these ints in this
+// order.
+QString intsExpression(const char *type, std::initializer_list<int> values)
+{
+    QStringList arguments;
+    for (int value : values)
+        arguments.append(intExpression(value));
+    return QStringLiteral("%1(%2)").arg(QLatin1String(type), arguments.join(QStringLiteral(", ")));
+}
+
+// doubleText gives the text that panel files hold, and for some values that text is no C++ for the
+// same value: nan and inf are no literals, and -0 negates the int 0, which has no signed zero.
+// qQNaN and qInf come with Qt's global header, so the generated source needs no include of its own
+// for them. The sign and the payload of a NaN are not kept.
+QString doubleExpression(double value)
+{
+    if (qIsNaN(value))
+        return QStringLiteral("qQNaN()");
+    if (qIsInf(value))
+        return value < 0 ? QStringLiteral("-qInf()") : QStringLiteral("qInf()");
+    // Both zeros compare equal to 0; only the sign bit tells them apart.
+    if (value == 0 && std::signbit(value))
+        return QStringLiteral("-0.0");
+    return doubleText(value);
+}
+
 QString colorExpression(const QColor &color)
 {
     // An invalid colour has the components 0, 0, 0, so writing them out would turn "no colour"
@@ -74,11 +117,11 @@
     case PropertyValueKind::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case PropertyValueKind::Int:
-        return QString::number(value.toInt());
+        return intExpression(value.toInt());
     case PropertyValueKind::Enum:
         return enumExpression(property, value);
     case PropertyValueKind::Double:
-        return doubleText(value.toDouble());
+        return doubleExpression(value.toDouble());
     case PropertyValueKind::String:
         return stringExpression(value.toString());
     case PropertyValueKind::Url:
@@ -91,18 +134,17 @@
         return colorExpression(value.value<QColor>());
     case PropertyValueKind::Coord2D: {
         const Coord2D point = value.value<Coord2D>();
-        return QStringLiteral("Coord2D(%1, %2)").arg(point.x()).arg(point.y());
+        return intsExpression("Coord2D", {point.x(), point.y()});
     }
     case PropertyValueKind::Rect: {
         const QRect rect = value.toRect();
         // This QRect constructor takes width and height, not the right and bottom edges: QRect(10,
         // 20, 100, 50) has right() 109.
-        return QStringLiteral("QRect(%1, %2, %3, %4)")
-            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        return intsExpression("QRect", {rect.x(), rect.y(), rect.width(), rect.height()});
     }
     case PropertyValueKind::Point: {
         const QPoint point = value.toPoint();
-        return QStringLiteral("QPoint(%1, %2)").arg(point.x()).arg(point.y());
+        return intsExpression("QPoint", {point.x(), point.y()});
     }
     case PropertyValueKind::InputPortRef:
         return portRefExpression("InputPortRef", value.value<InputPortRef>().name());
